Several engine scenario tests build the same burst of didOpen frames by hand: they concatenate a frame per file, write them all at once, then wait on a state request. The resident-document, repeated-check, staged-copy and failed-analysis scenarios each spell this out, and the staged-copy one does it twice with a reused buffer. The repetition hides what differs between them, namely which files are opened and at which version. Please state this step once and have those scenarios share it. The messages sent, their order and every existing check must stay as they are.

Four scenarios contain the same four statements: declare a `batch` string, append `Transcript::frame(openMsg(...))` for each file, pass the string to `t.sendRaw`, and call `sysml-ls/state`. `AStagedCopyIsCheckedBesideTheRetainedOriginals` contains them twice, and the second time it clears and refills the buffer from the first. That makes five copies of one step, which is the engine opening a set of files in one go and waiting for the server to catch up.

The copies differ in only two respects. `DiagnoseModelTwiceGivesTheSameVerdicts` opens with version `1 + round` where the others use 1, and the second burst of the staged test uses the URIs from `staged(f)` instead of `f.uri`. Both differences matter to their scenario, yet each sits in the middle of a loop that otherwise looks like its neighbours. I want the file list and the version to be the visible arguments, with the framing and the waiting described in one place.

So I add a free function, `openInOneBatch`, beside the other helpers that take a `Transcript&`. It takes a `std::vector<File>` and an `int64_t` version, builds the string, writes it with `sendRaw` and makes the state call. The wait belongs inside it because all five copies make that call straight after the write. According to the guarantees, a publish owed for notifications before a request comes before that request's response, so once the function returns, the verdicts owed for the opens have been read. I put that in its comment, because the callers count publishes right afterwards.

A narrower function that always opens `kModel` would be shorter, but it would leave the staged burst as a handwritten exception. Passing a URI mapping as a callback would cover that case too, at the price of a parameter that the other callers have to ignore. A file list fits better, because `File` already pairs a URI with a text and a staged copy is exactly that: a new URI with the same text. The staged test therefore builds a small vector from `staged(f)` and `f.text`. The `staged` lambda stays, because the loop after the burst still uses it to look up publishes.

It would also be possible to call `t.send` once per file inside the function, but that would change what the tests exercise. One `sendRaw` writes the frames together, so the server may take them as a single batch, whereas separate writes make it likelier that it sees several. The single write has to survive, and for that reason the function builds one string rather than looping over sends. I also keep the one-argument `sendRaw`: the transcript header says that the well-formed frames of raw bytes are recorded among the sent messages, so the guarantee check at the end still has the opens to work with.

Two inputs show that the traffic stays the same. In the repeated check, `round` 0 sends version 1 and `round` 1 sends version 2 under the present loop; `openInOneBatch(t, kModel, 1 + round)` passes the same 1 and 2, and `expectModelVerdicts` still receives `1 + round`. In the staged test, a file whose URI is `file:///m/x.sysml` is opened today under a temporary-folder URI ending in `m/x.sysml`, at version 1 and with its own text. The new vector holds that same URI and text, so `openMsg` gets identical arguments and the frames follow the order of `kModel`.

The position of the marks needs some care. In the staged test, `from` must be taken before the second burst and after the originals have been closed, and it is. Building the vector of copies just before the mark reads no frames, so it cannot shift the window. The resident and failed-analysis tests take their mark after the opens have been answered, and since the function returns only after the state call, those marks still fall after that answer.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it. The version check in `expectModelVerdicts` would catch a wrong version, and the lookups by `staged(f)` would catch a wrong URI. The assertion that an original is never published would fail if the second burst reopened the originals by mistake. I leave all of these checks untouched.

@@ -68,6 +68,16 @@
   Transcript t{{"SYSML_LS_TEST_FAULT=" + kFaultMarker}};
   GuaranteeOptions guarantees;
 };
+
+// Opens `files`, each at `version`, with a single write, so that the server
+// may take them as one batch, then waits for the answer to a state request:
+// on return, the verdicts owed for these opens have been read.
+void openInOneBatch(Transcript& t, const std::vector<File>& files, int64_t version) {
+  std::string batch;
+  for (const File& f : files) batch += Transcript::frame(openMsg(f.uri, version, f.text));
+  t.sendRaw(batch);
+  t.call("sysml-ls/state");
+}
 
 // The warm-up: every file opened, each verdict awaited, then every file
 // closed (retained for lookups) and forgotten all at once.
@@ -201,10 +211,7 @@
 // files are resident): the engine sends no open and no close, only the two
 // requests, and nothing is published.
 TEST_F(EngineScenarios, AnalyzeFileOfAResidentDocumentSendsOnlyRequests) {
-  std::string batch;
-  for (const File& f : kModel) batch += Transcript::frame(openMsg(f.uri, 1, f.text));
-  t.sendRaw(batch);
-  t.call("sysml-ls/state");
+  openInOneBatch(t, kModel, 1);
 
   const File& fleet = kModel[1];
   const size_t from = t.mark();
@@ -224,10 +231,7 @@
     SCOPED_TRACE(round == 0 ? "first check" : "second check over the retained documents");
     size_t from = t.mark();
     // The engine opens the files in one go and waits for quiet.
-    std::string batch;
-    for (const File& f : kModel) batch += Transcript::frame(openMsg(f.uri, 1 + round, f.text));
-    t.sendRaw(batch);
-    t.call("sysml-ls/state");
+    openInOneBatch(t, kModel, 1 + round);
     expectModelVerdicts(t, from, 1 + round);
     from = t.mark();
     for (const File& f : kModel) t.send(closeMsg(f.uri));
@@ -330,21 +334,17 @@
     return "";
   };
   warmUpAndForgetAll(t);
-  std::string batch;
-  for (const File& f : kModel) batch += Transcript::frame(openMsg(f.uri, 1, f.text));
-  t.sendRaw(batch);
-  t.call("sysml-ls/state");
+  openInOneBatch(t, kModel, 1);
   for (const File& f : kModel) t.send(closeMsg(f.uri));
   t.call("sysml-ls/state");
 
   auto staged = [](const File& f) {
     return "file:///tmp/kavor-stage-1/" + f.uri.substr(std::string("file:///").size());
   };
-  size_t from = t.mark();
-  batch.clear();
-  for (const File& f : kModel) batch += Transcript::frame(openMsg(staged(f), 1, f.text));
-  t.sendRaw(batch);
-  t.call("sysml-ls/state");
+  std::vector<File> stagedModel;
+  for (const File& f : kModel) stagedModel.push_back({staged(f), f.text});
+  size_t from = t.mark();
+  openInOneBatch(t, stagedModel, 1);
   for (const File& f : kModel) {
     EXPECT_TRUE(t.publishes(from, SIZE_MAX, f.uri).empty()) << "a retained original is never published";
     const auto pubs = t.publishes(from, SIZE_MAX, staged(f));
@@ -445,10 +445,7 @@
 // users keep their verdicts, and the server answers about it.
 TEST_F(EngineScenarios, ACandidateWhoseAnalysisFailsStillGetsItsVerdict) {
   warmUpAndForgetAll(t);
-  std::string batch;
-  for (const File& f : kModel) batch += Transcript::frame(openMsg(f.uri, 1, f.text));
-  t.sendRaw(batch);
-  t.call("sysml-ls/state");
+  openInOneBatch(t, kModel, 1);
 
   const File& components = kModel[0];
   size_t from = t.mark();
